The stencil painter's opening is measured poorly compared with the selective painter's. It gets one figure, from the click to the exposed window, and that is taken after the selective painter's openings with the real look on the stack. It is therefore unclear whether the wait comes before or after the window starts showing, and the way back to the main window is not timed.

We want the stencil painter measured in a main window of its own, on the plain photograph and with the look, in the same steps as the selective painter. The existing benchmark cases and counters must keep their names and meaning.

The benchmark treats the two painters unequally. `OpenAndClosePainter` notes the click, the show event, the moment the window is usable and the moment it is closed again, and turns them into `prepare`, `show` and `close`. `TimedStencilOpening` does almost the same work, with the same click and the same `CWhenExposed` step, but keeps a single difference, `shownAt - clicked`. It installs no `CShowWatch`, and it takes no time after the finish button is clicked.

The place of that measurement is the second weakness. The stencil painter is opened inside `RunOpenings`, in the `realLook` branch, after the loop that opens and closes the selective painter. By then the program has already worked on this picture several times, so whatever an earlier opening leaves prepared is probably already there. The figure called first is then not what a user meets who loads a photograph and goes straight to the stencil painter.

An example with made-up times shows the loss. Suppose the click comes at 0 ms, the show event at 900 ms, the window is usable at 1400 ms, and the click on the dock button has returned with its events processed at 2600 ms. Today the stencil function returns 1400 and nothing else. With the steps separated, the same opening gives 900 for `prepare`, 500 for `show`, 1400 for `Usable()` and about 1200 for `close`. Only the second form says where to look when the figure grows.

The smallest answer would be to copy the body of `OpenAndClosePainter` into the stencil function with other button names. I prefer not to, because the two figures are meant to be compared, and two copies of a timing sequence drift apart easily. The differences between the painters are few: which window is opened, which dock button opens it, which button closes it, and what leaves it if that button is missing. Those become parameters of one function, `OpenAndClose`, and both painters go through it.

The selective painter keeps one thing to itself. Its `buffers` time is read from its own `CSelectivePainter::Init()` line in the log, and an opening without that line counts as failed. The stencil painter cannot be held to that, so reading the log stays in `OpenAndClosePainter`, after the shared function has succeeded. For the same reason the new cases report no `ms_buffers`: a counter that is always 0 would read like a measurement.

The fallback for a missing close button also differs: the selective painter is left with `accept()` and the stencil painter with `reject()`. I pass it as a small callable, so each painter keeps its present way out. A null painter is safe here, because `OpenAndClose` returns false on a null painter or a missing dock button before the callable could run.

The existing `ms_stencil_first` and `ms_stencil_again` must go on meaning the click until the window is exposed. `TimedStencilOpening` therefore stays with its signature and its -1 for an opening that did not show, and returns `Usable()`. That is `prepare + show`, so the show moment cancels out and the result is the same interval as before: 900 plus 500 is the 1400 of the example. The success condition now also asks for the show event, but a window that has become visible has received one, so I expect no opening to be refused that counts today.

The setup in `RunOpenings` is needed a second time: starting the engine, the settings copy, the fixture on disk, the main window, and the look. I split it in two, since the log has to sit in between. `PreparePhotograph` runs before standard output is redirected, and `ShowPhotograph` runs while `CUserPathLog` lives. The window must also be destroyed before the log object, so that its last diagnostic lines still go to the file. Declaring the log first and the window second in the same scope keeps that order, and the error texts stay as they are.

The loop moves into `TimeOpenings`, which takes the opening as a callable and returns the fastest step times. The first opening of the process is set aside as it is now, through a record that pairs the times with its `done` flag instead of two parallel static arrays. Each runner holds its own static pair, one entry for the plain picture and one for the look. If they shared an entry, the selective painter's first opening would take the slot and the stencil painter's own first opening would disappear among the later ones.

The fastest time is still taken step by step. If the second and third openings give 300 and 340 ms for `prepare` and 200 and 180 ms for `show`, the result is 300 and 180, and `ms_usable` is 480, although the two openings took 500 and 520. That is how the selective painter's figures already behave, and the stencil painter should follow the same rule so that the numbers can be set side by side. `std::min` is used without its header at present, so I include `<algorithm>` while the comparison moves into `KeepFastest`.

I considered extending the look case with more stencil counters instead of adding cases. That would give the steps, but not the order a user may follow, and it would leave the plain photograph without any stencil figure. Separate cases also allow the stencil painter to be run alone with the usual name filter, without first sitting through the selective painter and the saves. The price is a longer full run: two more main windows, and three openings in each with a three-second pause before every one.

Some limits belong in the header comment. The finish button is clicked without placing a correction, so `ms_close` is the way back from an unchanged picture and not the cost of applying corrections. The show event marks when the window starts showing; if the stencil painter does part of its preparation later than that, the time falls under `ms_show`. Both are stated as the definition of the step, which is safer than promising what the painter does inside it. The comment on `CShowWatch` also speaks of one painter's buffers, so it has to say which painter it means.

Checking this means running the four cases. The two existing ones should report the same counter names as before, including `first_ms_buffers` and `ms_buffers`, and the look case should still carry its two stencil totals. The new ones should report `prepare`, `show`, `usable` and `close` with and without the `first_` prefix, and `ms_usable` should equal the sum of `ms_prepare` and `ms_show`. A missing dock button should end a new case with the message that the painter did not open. I would set no time limit on the stencil painter, since the program states a goal for the selective painter alone.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,15 @@
 // exposed), and the result is saved as a JPEG and then as a 16-bit TIFF (ms_save_jpeg,
 // ms_save_tiff: the command until the file is written and the preview is back; ms_write_jpg,
 // ms_write_tif: the writing alone of a picture of that size).
+//
+// BM_StencilOpeningFromMainWindow and BM_StencilOpeningWithLook open the stencil painter in
+// a main window of their own, where no other painter has opened before, on the photograph
+// alone and with the real look. It is left by its finish button without a correction. The
+// steps are those above without ms_buffers, which is the selective painter's own:
+//   ms_prepare  click until the stencil painter's window starts showing
+//   ms_show     from there until the window is exposed (a correction can be placed)
+//   ms_usable   the two together
+//   ms_close    the finish button until the main window is back
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
@@ -118,6 +128,20 @@
 struct SUserPathTimes {
     double prepare = 0, buffers = 0, show = 0, close = 0;
     double Usable() const { return prepare + show; }
+    // Every step takes the faster of its own time and that of times.
+    void KeepFastest(const SUserPathTimes &times)
+    {
+        prepare = std::min(prepare, times.prepare);
+        buffers = std::min(buffers, times.buffers);
+        show = std::min(show, times.show);
+        close = std::min(close, times.close);
+    }
+};
+
+// The first opening of a case, kept for the life of the process.
+struct SFirstOpening {
+    SUserPathTimes times;
+    bool done = false;
 };
 
 // Lets the events run for a while, untimed: the main window finishes what the last step
@@ -142,8 +166,8 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
 }
 
-// Notes when the painter window starts showing: its show event comes once the dock has
-// prepared the picture and the painter its buffers.
+// Notes when a painter window starts showing. The selective painter's show event comes once
+// the dock has prepared the picture and the painter its buffers.
 class CShowWatch : public QObject
 {
 public:
@@ -185,11 +209,13 @@
     bool m_bDone = false;
 };
 
-// One opening and closing of the painter from the main window's dock.
-bool OpenAndClosePainter(HDRMainWindow &window, CUserPathLog &log, SUserPathTimes &times)
-{
-    CSelectivePainter *painter = window.SelectivePainter();
-    auto *openButton = window.findChild<QPushButton *>(QStringLiteral("m_pSelectivePainterOpenButton"));
+// One opening and closing of a painter from the main window's dock: opened by the dock's
+// button openName and closed, as soon as its window takes input, by its own button
+// closeName, or by leave when it has no such button. False when it did not show.
+bool OpenAndClose(HDRMainWindow &window, QWidget *painter, const QString &openName, const QString &closeName,
+                  const std::function<void()> &leave, SUserPathTimes &times)
+{
+    auto *openButton = window.findChild<QPushButton *>(openName);
     if (!painter || !openButton)
         return false;
     Clock::time_point clicked, usable, closing;
@@ -197,12 +223,12 @@
     painter->installEventFilter(&showWatch);
     const CWhenExposed shown(painter, [&] {
         usable = Clock::now();
-        auto *closeButton = painter->findChild<QAbstractButton *>(QStringLiteral("SePa_CloseButton"));
+        auto *closeButton = painter->findChild<QAbstractButton *>(closeName);
         closing = Clock::now();
         if (closeButton)
             ClickButton(closeButton);
         else
-            painter->accept();
+            leave();
     });
     clicked = Clock::now();
     ClickButton(openButton);
@@ -215,8 +241,27 @@
     times.prepare = Ms(showWatch.at - clicked).count();
     times.show = Ms(usable - showWatch.at).count();
     times.close = Ms(closed - closing).count();
+    return true;
+}
+
+// The selective painter opened and closed, with its own time for its buffers from the log.
+bool OpenAndClosePainter(HDRMainWindow &window, CUserPathLog &log, SUserPathTimes &times)
+{
+    CSelectivePainter *painter = window.SelectivePainter();
+    if (!OpenAndClose(window, painter, QStringLiteral("m_pSelectivePainterOpenButton"),
+                      QStringLiteral("SePa_CloseButton"), [painter] { painter->accept(); }, times))
+        return false;
     times.buffers = log.LastPainterInit();
     return times.buffers >= 0;
+}
+
+// The stencil painter opened until its window is exposed (a correction can be placed), and
+// closed with its finish button.
+bool OpenAndCloseStencil(HDRMainWindow &window, SUserPathTimes &times)
+{
+    CStencilPainter *painter = window.StencilPainter();
+    return OpenAndClose(window, painter, QStringLiteral("m_pStencilOpenButton"), QStringLiteral("m_pFinishButton"),
+                        [painter] { painter->reject(); }, times);
 }
 
 // The main window reads the shipped presets from "settings" in the program folder, which
@@ -265,27 +310,12 @@
     return true;
 }
 
-// The stencil painter opened from the dock until its window is exposed (a correction can be
-// placed), and closed with its finish button; the milliseconds of the opening, -1 when it
-// did not show.
+// The milliseconds from the click until the stencil painter is usable, -1 when it did not
+// show.
 double TimedStencilOpening(HDRMainWindow &window)
 {
-    CStencilPainter *painter = window.StencilPainter();
-    auto *openButton = window.findChild<QPushButton *>(QStringLiteral("m_pStencilOpenButton"));
-    if (!painter || !openButton)
-        return -1;
-    Clock::time_point shownAt;
-    const CWhenExposed shown(painter, [&] {
-        shownAt = Clock::now();
-        if (auto *finish = painter->findChild<QAbstractButton *>(QStringLiteral("m_pFinishButton")))
-            ClickButton(finish);
-        else
-            painter->reject();
-    });
-    const Clock::time_point clicked = Clock::now();
-    ClickButton(openButton);
-    QCoreApplication::processEvents();
-    return shown.Done() ? Ms(shownAt - clicked).count() : -1;
+    SUserPathTimes times;
+    return OpenAndCloseStencil(window, times) ? times.Usable() : -1;
 }
 
 // One save of the result under path, until the file is written and the preview is back.
@@ -299,54 +329,90 @@
     return QFileInfo(path).size() > 0 ? ms : -1;
 }
 
-void RunOpenings(benchmark::State &state, bool realLook)
+// The program made ready for a main window and the fixture written as a photograph: its
+// path, or an empty one with the error noted in state.
+QString PreparePhotograph(benchmark::State &state)
 {
     qm_bench::startEngine();
     qm_bench::guiApplication();
     if (!CopyShippedSettings()) {
         state.SkipWithError("the shipped settings are missing beside the benchmark");
-        return;
+        return QString();
     }
     const QString file = qm_bench::peerFolder(QStringLiteral("painter_user_path")) + QStringLiteral("/photo.tif");
     if (!QFileInfo::exists(file) && !qm_bench::saveRGB16Tiff(qm_bench::fixtureRGB16().data(), file)) {
         state.SkipWithError("the fixture could not be written");
+        return QString();
+    }
+    return file;
+}
+
+// The main window shown with the photograph loaded, and with the real look on the stack
+// when asked for; null with the error noted in state.
+std::unique_ptr<HDRMainWindow> ShowPhotograph(benchmark::State &state, const QString &file, bool realLook)
+{
+    auto window = std::make_unique<HDRMainWindow>(false, QString(), QStringLiteral("Linux"));
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()) || !window->loadImage(file, true)) {
+        state.SkipWithError("the main window could not load the fixture");
+        return nullptr;
+    }
+    if (realLook && !ApplyRealLook(*window)) {
+        state.SkipWithError("the look could not be put on the stack");
+        return nullptr;
+    }
+    return window;
+}
+
+// Runs open, one opening and closing of a painter, once per iteration. The first opening
+// goes into first unless an earlier run has filled it; returns the fastest of the others.
+SUserPathTimes TimeOpenings(benchmark::State &state, SFirstOpening &first,
+                            const std::function<bool(SUserPathTimes &)> &open)
+{
+    SUserPathTimes best{1e30, 1e30, 1e30, 1e30};
+    for (auto _ : state) {
+        Settle(3000);
+        SUserPathTimes times;
+        if (!open(times)) {
+            state.SkipWithError("the painter did not open");
+            break;
+        }
+        if (!first.done) {
+            first.times = times;
+            first.done = true;
+            continue;
+        }
+        best.KeepFastest(times);
+    }
+    return best;
+}
+
+// The steps that both painters have, under the prefix.
+void ReportSteps(benchmark::State &state, const std::string &prefix, const SUserPathTimes &times)
+{
+    state.counters[prefix + "ms_prepare"] = times.prepare;
+    state.counters[prefix + "ms_show"] = times.show;
+    state.counters[prefix + "ms_usable"] = times.Usable();
+    state.counters[prefix + "ms_close"] = times.close;
+}
+
+void RunOpenings(benchmark::State &state, bool realLook)
+{
+    const QString file = PreparePhotograph(state);
+    if (file.isEmpty())
         return;
-    }
     // The process's first opening, whichever run of the case it fell in (the untimed one).
-    static SUserPathTimes firsts[2];
-    static bool firstsDone[2] = {false, false};
-    SUserPathTimes &first = firsts[realLook ? 1 : 0];
-    bool &firstDone = firstsDone[realLook ? 1 : 0];
-    SUserPathTimes best{1e30, 1e30, 1e30, 1e30};
+    static SFirstOpening firsts[2];
+    SFirstOpening &first = firsts[realLook ? 1 : 0];
+    SUserPathTimes best;
     {
         CUserPathLog log;
-        auto window = std::make_unique<HDRMainWindow>(false, QString(), QStringLiteral("Linux"));
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()) || !window->loadImage(file, true)) {
-            state.SkipWithError("the main window could not load the fixture");
+        const auto window = ShowPhotograph(state, file, realLook);
+        if (!window)
             return;
-        }
-        if (realLook && !ApplyRealLook(*window)) {
-            state.SkipWithError("the look could not be put on the stack");
-            return;
-        }
-        for (auto _ : state) {
-            Settle(3000);
-            SUserPathTimes times;
-            if (!OpenAndClosePainter(*window, log, times)) {
-                state.SkipWithError("the painter did not open");
-                break;
-            }
-            if (!firstDone) {
-                first = times;
-                firstDone = true;
-                continue;
-            }
-            best.prepare = std::min(best.prepare, times.prepare);
-            best.buffers = std::min(best.buffers, times.buffers);
-            best.show = std::min(best.show, times.show);
-            best.close = std::min(best.close, times.close);
-        }
+        best = TimeOpenings(state, first, [&](SUserPathTimes &times) {
+            return OpenAndClosePainter(*window, log, times);
+        });
         if (realLook) {
             // The stencil painter after the selective painter, and once more.
             Settle(3000);
@@ -368,17 +434,36 @@
             }
         }
     }
-    state.counters["first_ms_prepare"] = first.prepare;
-    state.counters["first_ms_buffers"] = first.buffers;
-    state.counters["first_ms_show"] = first.show;
-    state.counters["first_ms_usable"] = first.Usable();
-    state.counters["first_ms_close"] = first.close;
-    state.counters["ms_prepare"] = best.prepare;
+    ReportSteps(state, "first_", first.times);
+    state.counters["first_ms_buffers"] = first.times.buffers;
+    ReportSteps(state, "", best);
     state.counters["ms_buffers"] = best.buffers;
-    state.counters["ms_show"] = best.show;
-    state.counters["ms_usable"] = best.Usable();
-    state.counters["ms_close"] = best.close;
-}
+}
+
+// The stencil painter's openings in a main window where no other painter has opened.
+void RunStencilOpenings(benchmark::State &state, bool realLook)
+{
+    const QString file = PreparePhotograph(state);
+    if (file.isEmpty())
+        return;
+    // Apart from the selective painter's, whose cases may have run before in this process.
+    static SFirstOpening firsts[2];
+    SFirstOpening &first = firsts[realLook ? 1 : 0];
+    SUserPathTimes best;
+    {
+        // Keeps the program's lines out of the table; nothing is read back from it here.
+        const CUserPathLog log;
+        const auto window = ShowPhotograph(state, file, realLook);
+        if (!window)
+            return;
+        best = TimeOpenings(state, first, [&](SUserPathTimes &times) {
+            return OpenAndCloseStencil(*window, times);
+        });
+    }
+    ReportSteps(state, "first_", first.times);
+    ReportSteps(state, "", best);
+}
+
 void BM_SePaOpeningFromMainWindow(benchmark::State &state)
 {
     RunOpenings(state, false);
@@ -391,4 +476,16 @@
 }
 BENCHMARK(BM_SePaOpeningWithLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StencilOpeningFromMainWindow(benchmark::State &state)
+{
+    RunStencilOpenings(state, false);
+}
+BENCHMARK(BM_StencilOpeningFromMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StencilOpeningWithLook(benchmark::State &state)
+{
+    RunStencilOpenings(state, true);
+}
+BENCHMARK(BM_StencilOpeningWithLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace painter_user_path_bench
